When the drive tool gives up before using up its --attempts, it doesn't say why, so a full disk and a port where nothing listens both look like attempts that were silently dropped. Say on standard error why the transfer is not tried again.

final_attempt already knows why a transfer should not be repeated. It checks for success, then for an outcome that session_attempt_is_final calls final, then for a full disk through no_space_cause, then for a connection failure when no server was ever reached. It reduces all of this to a bool, and the loop in main breaks on true without printing anything. A user who allows five attempts and sees one cannot tell whether the tool chose to stop or which of these conditions applied.

The simplest cure is to have the function return the cause itself: a short text, or a null pointer when another attempt may help. A separate function that explains the stop would have to repeat the same conditions and could drift away from the decision. Success is not a cause for giving up, so the loop tests it first and leaves quietly. I also split the session library's check in two by asking session_exit_is_final first. session_attempt_is_final begins with that same question, so the set of final outcomes does not change, but a final completion code and a partial transfer whose failures all lie on this side get different texts.

The message belongs only where attempts remain. On the last permitted round the limit explains the end, so nothing extra is printed. With five attempts, completion SESSION_EXIT_CONNECTION (41) and reached_server false, the present loop breaks in round 1 without a word. The new loop breaks in the same round and first prints "not tried again: nothing listens there, or the host name is not found". With one attempt permitted, the same failure prints no such line. If reached_server is true, code 41 gives a null pointer and the loop goes on, as it does now.

The order of the checks stays, so when several causes hold, the first one is named. A final completion code therefore hides a full disk, which is acceptable because the engine's own message about the disk is probably on standard error already. A test should pin down that the line appears once for a port without a listener, that it is absent after success and on the last permitted round, and that the number of rounds is unchanged.

@@ -369,13 +369,17 @@
 
 // Completion codes after which another attempt cannot help, and files here
 // that could not be read; so is a port where nothing ever listened (or a
-// host name not found), and a full disk.
-bool final_attempt(const Attempt& attempt, bool reached_server) {
+// host name not found), and a full disk. Gives the cause as text, or null when
+// another attempt may help.
+const char* final_cause(const Attempt& attempt, bool reached_server) {
   int completion = attempt.completion;
-  if (completion == SESSION_EXIT_SUCCESS) return true;
-  if (session_attempt_is_final(completion, attempt.connected ? &attempt.stats : nullptr)) return true;
-  if (no_space_cause) return true;
-  return completion == SESSION_EXIT_CONNECTION && !reached_server;
+  if (session_exit_is_final(completion)) return "its completion code is one that repeating cannot mend";
+  if (session_attempt_is_final(completion, attempt.connected ? &attempt.stats : nullptr))
+    return "every failure is a file unreadable here or a name refused here";
+  if (no_space_cause) return "a disk is full or a quota is used up";
+  if (completion == SESSION_EXIT_CONNECTION && !reached_server)
+    return "nothing listens there, or the host name is not found";
+  return nullptr;
 }
 
 }  // namespace
@@ -423,7 +427,12 @@
       print_summary(attempt);
       some_arrived = attempt.stats.files_transferred + attempt.stats.files_skipped > 0;
     }
-    if (final_attempt(attempt, reached_server)) break;
+    if (completion == SESSION_EXIT_SUCCESS) break;
+    if (const char* cause = final_cause(attempt, reached_server)) {
+      // On the last round the limit itself explains the end.
+      if (round < options.attempts) std::fprintf(stderr, "%s: not tried again: %s\n", kProgram, cause);
+      break;
+    }
   }
   file_item_list_free(restart_list);
   OPENSSL_cleanse(password.data(), password.size());
